When code blocks are decoded with helper jobs, the threads claim them in list order, whatever each block costs. If an expensive block stands near the end, one thread starts it when the others have almost nothing left, and the whole list waits for it. Please have lists that get helpers handed out with the most tier-1 work first, judged by block size and announced passes, so that the threads finish closer together. Lists decoded without helpers should keep their present order, and the number of helpers and the decoded coefficients must not change.

The comment above SShared states the scheme: blocks are claimed one at a time from a shared counter by helper jobs and by the thread that finishes the list. Claiming one at a time already balances the load well while there is plenty left to claim. What it cannot fix is the end of the list. Start swaps the caller's vector in and queues helpers at once, so the claiming order is simply the order in which the caller collected the blocks, and nothing looks at how long each block takes.

The cost of a block varies a lot. Blocks at a band's edge are clipped and can be narrow, and the number of coding passes depends on the content. If a block with many passes is claimed last, one thread works on it while the others run out of blocks, and the finishing thread has to wait for it. The classic remedy is to give out the longest pieces first, so that the short ones fill the gaps at the end.

Take five blocks of 64 by 64 cells with 4, 4, 4, 4 and 16 passes, one free worker, and a list that is not decoded in the background. One helper is queued, so two threads work. Today they take the four small blocks in pairs and both are free after 8 passes' worth of time. One of them then starts the large block, and the list is done after 24, with the other thread idle for the last 16. With the large block first, one thread spends 16 on it while the other does the four small ones, also 16, and the list is done after 16. These figures treat every pass as equally long, which is only roughly true.

For the estimate I multiply the block's cells by m_nPasses. Passes alone would mislead for clipped blocks: an 8 by 64 block with 30 passes gives 15360, while a full 64 by 64 block with 10 passes gives 40960, so the second should go first although it has fewer passes. The rectangle comes from the node that CCodeBlock derives from, and Init probably sets it when the block is laid on the grid. If two blocks were both without an area, they would compare equal and stay in order, so a poor estimate can only cost time.

The estimate ignores the layer count. m_nPasses probably covers every layer parsed so far, so a view that wants fewer layers can see a block ranked too high. Counting only the wanted passes would mean walking the segments of each block, which is more than an ordering hint deserves. The comment on the estimate says so, because somebody might otherwise be tempted to use the number for something exact.

Ordering only pays when at least two threads share the list. A thread on its own needs the same total time in any order, and the list order is probably friendlier to memory. So Start has to know the number of helpers before it queues the first one. At present QueueCodeBlockHelpers both works out that number and queues the jobs. I separate the two: CountCodeBlockHelpers keeps the same conditions and the same minimum of the wanted count, kCodeBlockHelpers and the free workers, and QueueCodeBlockHelpers receives the result. The free workers are still read once per list.

The ordering must be complete before any helper holds the list, because a helper may start claiming as soon as AddJob accepts it. Sorting after queueing would need a lock around the vector. Placing OrderByWork between the count and the queueing avoids that, and the claiming itself needs no change. I use std::stable_sort, so blocks of equal work stay in the order the caller gave. It works without its extra buffer when memory is short, so Start gains no new way to fail after it has taken the caller's list.

Background lists are ordered too, since the thread that later finishes such a list gains in the same way. The price is on cancellation, which waits for the blocks already claimed: early on, these are now the longest ones. That is still at most one block for each running helper, and their results probably stay in the cache for later reads, so I accept it.

Callers should notice nothing but timing. Each block is decoded with the same layer count and cell type as before, and a block's coefficients do not depend on its neighbours in the list. The precinct code passes lists to DecodeCodeBlocksShared and notes its marks only afterwards, so it does not rely on which block is done first. The counter behind CodeBlockJobsQueued still rises by one for each job the pool accepts, which matters because existing tests expect it to grow.

A test could use the tier-1 override with helpers on, give one block near the end of a list many more passes than the rest, and check that it is among the first blocks decoded. A second case should switch the helpers off with SetCodeBlockJobs and check that the blocks arrive in list order. The existing comparison of views with and without helpers should cover the claim that the coefficients stay equal.

@@ -293,6 +293,15 @@
 constexpr size_t kCodeBlockHelpers = 7;
 std::atomic<uint64_t> g_nCodeBlockJobsQueued{0};
 
+// An estimate of a block's tier-1 work, good for ordering a list only: its cells times its announced
+// passes, those of layers above the wanted count included.
+int64_t EstimateTier1Work(const CCodeBlock& block)
+{
+    const int64_t nWidth = int64_t{block.m_nX1} - block.m_nX0;
+    const int64_t nHeight = int64_t{block.m_nY1} - block.m_nY0;
+    return nWidth * nHeight * block.m_nPasses;
+}
+
 void DecodeOneBlock(CCodeBlock& block, CT1Coder* pCoder, int32_t nLayers, SDK::CellType eCellType)
 {
     bool bDecoded = false;
@@ -307,7 +316,8 @@
 
 // The blocks are claimed one at a time from a shared counter by helper jobs on the component pool and
 // by the thread that finishes the list. Helpers hold the list too, so that one starting after the list
-// is finished or cancelled finds nothing left and never touches a block.
+// is finished or cancelled finds nothing left and never touches a block. A list that gets helpers is
+// claimed with the most work first, so that no thread starts a long block when the others run dry.
 struct CSharedCodeBlocks::SShared {
     std::vector<CCodeBlock*> blocks;
     int32_t nLayers = 0;
@@ -316,6 +326,15 @@
     std::mutex mutex;
     std::condition_variable decoded;
     size_t nDone = 0;  // guarded by mutex
+
+    // Puts the blocks with the most tier-1 work first; blocks of equal work keep their order. Only
+    // before a helper holds the list.
+    void OrderByWork()
+    {
+        std::stable_sort(blocks.begin(), blocks.end(), [](const CCodeBlock* pLeft, const CCodeBlock* pRight) {
+            return EstimateTier1Work(*pLeft) > EstimateTier1Work(*pRight);
+        });
+    }
 
     // Decodes blocks until none is left unclaimed.
     void WorkThrough(CT1Coder* pCoder)
@@ -406,19 +425,26 @@
     std::shared_ptr<CSharedCodeBlocks::SShared> m_pShared;
 };
 
-// Helpers, at most one per worker the caller leaves free, on the component pool; none without the
-// pool or while they are switched off; nHelpers at most. A helper that could not start at once would
+// How many helpers a list gets: at most one per worker the caller leaves free; none without the
+// pool or while they are switched off; nWanted at most. A helper that could not start at once would
 // find a list that its caller finishes taken by the time a worker is free, so such a list gets helpers
 // only on free workers; a list decoded in the background waits for its helpers.
-void QueueCodeBlockHelpers(const std::shared_ptr<CSharedCodeBlocks::SShared>& pShared, size_t nHelpers,
-                           bool bInBackground)
+size_t CountCodeBlockHelpers(size_t nWanted, bool bInBackground)
 {
     CThreadPool* pPool = CComponent::GetThreadPool();
-    if (!g_bCodeBlockJobs.load(std::memory_order_relaxed) || pPool == nullptr || nHelpers == 0)
-        return;
+    if (!g_bCodeBlockJobs.load(std::memory_order_relaxed) || pPool == nullptr || nWanted == 0)
+        return 0;
     const size_t nFree = bInBackground ? kCodeBlockHelpers : size_t{pPool->GetFreeWorkerCount()};
-    const size_t nQueued = std::min({nHelpers, kCodeBlockHelpers, nFree});
-    for (size_t i = 0; i < nQueued; ++i) {
+    return std::min({nWanted, kCodeBlockHelpers, nFree});
+}
+
+// Queues that many helpers on the component pool, fewer when memory runs out or the pool refuses one.
+void QueueCodeBlockHelpers(const std::shared_ptr<CSharedCodeBlocks::SShared>& pShared, size_t nHelpers)
+{
+    CThreadPool* pPool = CComponent::GetThreadPool();
+    if (pPool == nullptr)
+        return;
+    for (size_t i = 0; i < nHelpers; ++i) {
         CCodeBlockJob* pJob = nullptr;
         try {
             pJob = new CCodeBlockJob(pShared);
@@ -461,7 +487,12 @@
     m_pShared->eCellType = eCellType;
     // The finishing thread takes the first block unless the list is decoded in the background.
     const size_t nCount = m_pShared->blocks.size();
-    QueueCodeBlockHelpers(m_pShared, bInBackground ? nCount : nCount - std::min<size_t>(nCount, 1), bInBackground);
+    const size_t nWanted = bInBackground ? nCount : nCount - std::min<size_t>(nCount, 1);
+    const size_t nHelpers = CountCodeBlockHelpers(nWanted, bInBackground);
+    // A thread on its own takes as long in any order, so a list without helpers stays as it is.
+    if (nHelpers > 0)
+        m_pShared->OrderByWork();
+    QueueCodeBlockHelpers(m_pShared, nHelpers);
     return true;
 }
 
